When a check in the history overlay tests fails, the output often does not say what went wrong. A changed picture is reported by its case name alone, a wrong shade by the text of the condition, and a wrong readout without the sample or whether times were in seconds or samples. A failure on a build machine then has to be reproduced in a debugger. These failures should say where the pictures differ and which counts gave the shade, and should show the readout and edge figures found beside what was expected. What passes and what fails must stay the same.

The checks here run inside loops over views, counts, samples and time bases, but several of them report a failure without saying which turn of the loop it came from. The conditions are sound. What is weak is the text that goes with them, so I want better messages around the same comparisons and no new expectations about the overlay.

The plainest case is the comparison of whole pictures. `overlaid.Draw(&scene.Overlay) == plain.Draw(nullptr)` yields one boolean, and the message is only `c.name`. A reader learns that the overlay painted when it should not have, but not whether one stray pixel or a whole band is wrong. Those two point to quite different faults.

The check left of the lanes has the opposite problem. It calls `QCOMPARE` for each pixel, so it does print values, but they are two unsigned numbers in decimal with no coordinates and no view. Suppose the pixel at 12,45 is `ff001a1a` where the plain picture has `ff000000`. Today the output gives 4278196762 against 4278190080, and neither the position nor the view appears in it.

Both checks need the same thing, a description of how two pictures differ within an area. I therefore write one helper, `Differences`, which takes the two images and a `QRect`. It returns an empty string when the area is equal. Otherwise it gives the number of differing pixels, the rectangle that holds them, and the first differing pixel with both values in hexadecimal. For the example above, if that is the only wrong pixel, the message contains "pixels differing: 1, within 12,45 to 12,45; the first, 12,45, is ff001a1a, not ff000000", after the text of `where`.

I considered saving the two images to disk on failure instead. That would show more, but it leaves files behind and needs a place to put them, and someone reading only a log would gain nothing. A count, a bounding rectangle and one sample pixel fit in a line and usually separate a stray pixel from a misplaced band.

For the area left of the lanes, `Differences` can serve as the check itself, because it compares with the same `pixel(x, y)` calls. The rectangle starts at 0,0 and has width `Lane.Left` and height `picture.height()`. Since `QRect::right()` is the left edge plus the width minus one, the inclusive loops visit columns 0 to `Lane.Left - 1`, exactly the columns the old loop covered. For the whole-picture case I keep `picture == alone` as the condition, because `QImage` equality also compares size, and I use the helper only for the text. `Draw` converts every picture to `Format_RGB32`, so the two ways of comparing agree on colours.

The message arguments may be evaluated even when a check passes, depending on how the macro is written. For the picture comparison that means one more pass over each pair of images per case, and there are only a few cases. That is acceptable in a test, and it keeps the code simpler than a branch around `QFAIL`. The `shaded > 0` check beside it also gains a few words, because `where` on its own names the view but does not say that nothing was shaded there.

When the overlay should say nothing, the readout check `lines.empty()` again reports only the case name. If a line does come back, its text is the best clue to which part of the overlay produced it, so the message should quote it. The readout arrives as `std::vector<std::string>`, while the messages are built with `QString`. The readout test already converts such a vector by hand, so I move that conversion into a small helper, `Texts`, and use it wherever lines are printed.

In the shade test, the check against `clYellow`, `clGray`, `clWhite` and `clBlack` is a bare `QVERIFY`. Suppose `ShadeColour(40, 100)` returned 0x808080. Today the failure prints the four-part condition but neither the counts nor the colour. With the counts and the shade in the message it reads "40 of 100 high, shade 808080: a colour the renderer draws with". The ordering check has a fixed text, "brighter with more captures high", which states the rule but not the breach. It should name the previous shade as well, and since the condition is `>=`, a failure means the shade became darker, so the message says that.

The two bounds on the ends of the range, at least 0x30 for one capture high and at most 0xD0 for all but one, are also bare. I put the two shades in variables, `faintest` and `brightest`, so that the value checked is the value printed. When `covered` is 2 both calls ask for 1 of 2, which is harmless, because both bounds applied to that shade before as well.

The readout test runs its whole body twice, once with a known period and once without, as `timed` decides. `QCOMPARE(lines, c.lines)` does not say which pass it is in or which sample was read. When the lists have different lengths, Qt reports the lengths and no content. I add a `measure` string next to `unit`, reading "times in seconds" or "times in samples", and compare with `lines == c.lines`, the same equality of two `QStringList` values. If sample 47 lost its edge line, the failure would list the lines that were read and the lines wanted, one under the other, after "times in seconds, sample 47 reads".

The check at one pixel per sample has a similar gap. Its message names the sample, but not whether an edge line was missing or unwanted. The value of `near` settles that, so the text can state it directly and then print what the readout held. At sample 44 `near` is presumably true, the readout being meant to reach three pixels from the band, so a failure there would say that an edge line is missing.

The last checks join several facts with `&&`. The first tests `e` along with its index, direction and counts, so a missing edge and a wrong count look alike. I test `e.has_value()` on its own, which also makes the later dereference safe, because `QVERIFY2` returns from the test function on failure. The four time figures become a short table with a name, the value found, the value wanted and the tolerance. `Min` and `Max` keep `1e-12 * unit` and `Mean` and `Deviation` keep `1e-9 * unit`, each still with a strict `<`. Printing with 17 significant digits matters here, since a breach of those tolerances would vanish in the default six.

No separate test is needed for the helpers. What has to hold is that each condition accepts and rejects what it did before, and I have kept the operators and limits as they stand to that end. The easiest way to confirm the messages is to break one expected value locally, for instance the 130 compared with `e->Index`, and read the output for the first setting of `timed`.

@@ -63,6 +63,31 @@
     return Canvas.GetImage().convertToFormat(QImage::Format_RGB32);
   }
 };
+
+// How two pictures of one size differ within an area, for a failure's message: empty when
+// they do not, else how many pixels, the rectangle that holds them and the first of them.
+QString Differences(const QImage& got, const QImage& want, const QRect& area) {
+  int count = 0;
+  QPoint first;
+  QRect box;
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x) {
+      if (got.pixel(x, y) == want.pixel(x, y)) continue;
+      if (++count == 1) first = QPoint(x, y);
+      box |= QRect(x, y, 1, 1);
+    }
+  if (count == 0) return QString();
+  return QString("pixels differing: %1, within %2,%3 to %4,%5; the first, %6,%7, is %8, not %9")
+      .arg(count).arg(box.left()).arg(box.top()).arg(box.right()).arg(box.bottom())
+      .arg(first.x()).arg(first.y()).arg(got.pixel(first), 0, 16).arg(want.pixel(first), 0, 16);
+}
+
+// A readout's lines as Qt compares and prints them.
+QStringList Texts(const std::vector<std::string>& lines) {
+  QStringList out;
+  for (const std::string& l : lines) out << QString::fromStdString(l);
+  return out;
+}
 
 // Rows of each lane where the renderer draws the high and the low level: found in its
 // picture of a capture where every channel is both.
@@ -173,11 +198,11 @@
         }
       }
     }
+    QVERIFY2(shaded > 0, qPrintable(where + ": no pixel to shade"));
     // Outside the lanes (labels, background) nothing moved either.
-    QVERIFY2(shaded > 0, qPrintable(where));
-    for (int y = 0; y < picture.height(); ++y)
-      for (int x = 0; x < overlaid.Model.GetChannelLayouts()[0].Lane.Left; ++x)
-        QCOMPARE(picture.pixel(x, y), alone.pixel(x, y));
+    const QRect outside(0, 0, overlaid.Model.GetChannelLayouts()[0].Lane.Left, picture.height());
+    const QString moved = Differences(picture, alone, outside);
+    QVERIFY2(moved.isEmpty(), qPrintable(QString("%1, left of the lanes: %2").arg(where, moved)));
   }
 }
 
@@ -203,10 +228,14 @@
     scene.Overlay.CaptureChanged(shown);
     scene.Overlay.SetOn(c.on);
     View plain(shown, 8, 100, 0), overlaid(shown, 8, 100, 0);
-    QVERIFY2(overlaid.Draw(&scene.Overlay) == plain.Draw(nullptr), c.name);
+    const QString name(c.name);
+    const QImage picture = overlaid.Draw(&scene.Overlay);
+    const QImage alone = plain.Draw(nullptr);
+    QVERIFY2(picture == alone,
+             qPrintable(QString("%1: %2").arg(name, Differences(picture, alone, picture.rect()))));
     std::vector<std::string> lines;
     scene.Overlay.AddReadout(shown, TViewPoint{2, 17, 8}, lines);
-    QVERIFY2(lines.empty(), c.name);
+    QVERIFY2(lines.empty(), qPrintable(QString("%1: reads\n  %2").arg(name, Texts(lines).join("\n  "))));
   }
 }
 
@@ -215,13 +244,20 @@
     TColor last = 0;
     for (int high = 1; high < covered; ++high) {
       const TColor shade = THistoryOverlay::ShadeColour(high, covered);
-      QVERIFY(shade != clYellow && shade != clGray && shade != clWhite && shade != clBlack);
-      QVERIFY2(high == 1 || (shade & 0xFF) >= (last & 0xFF), "brighter with more captures high");
+      const QString at = QString("%1 of %2 high, shade %3").arg(high).arg(covered).arg(shade, 0, 16);
+      QVERIFY2(shade != clYellow && shade != clGray && shade != clWhite && shade != clBlack,
+               qPrintable(at + ": a colour the renderer draws with"));
+      QVERIFY2(high == 1 || (shade & 0xFF) >= (last & 0xFF),
+               qPrintable(at + QString(": darker than %1 with one capture fewer high").arg(last, 0, 16)));
       last = shade;
     }
     // One of a hundred is faint but seen; all but one stays below the trace's own yellow.
-    QVERIFY((THistoryOverlay::ShadeColour(1, covered) & 0xFF) >= 0x30);
-    QVERIFY((THistoryOverlay::ShadeColour(covered - 1, covered) & 0xFF) <= 0xD0);
+    const TColor faintest = THistoryOverlay::ShadeColour(1, covered);
+    const TColor brightest = THistoryOverlay::ShadeColour(covered - 1, covered);
+    QVERIFY2((faintest & 0xFF) >= 0x30,
+             qPrintable(QString("1 of %1 high, shade %2: too faint").arg(covered).arg(faintest, 0, 16)));
+    QVERIFY2((brightest & 0xFF) <= 0xD0,
+             qPrintable(QString("all but 1 of %1 high, shade %2: too bright").arg(covered).arg(brightest, 0, 16)));
   }
   QVERIFY(THistoryOverlay::ShadeColour(1, 3) != THistoryOverlay::ShadeColour(2, 3));
   // Another trace colour, dimmed alike: blue 0xFF stays the strongest part.
@@ -251,6 +287,7 @@
     View v(scene.History.At(0).Capture, 4, 100, 0);
     v.Draw(&scene.Overlay);  // the readout's reach follows the picture's scale
     const double unit = timed ? PeriodFs * 1e-15 : 1.0;
+    const QString measure(timed ? "times in seconds" : "times in samples");  // for the messages
     const auto text = [&](double x) {
       if (timed) return analysis::FormatSeconds(x);
       char b[40];
@@ -305,9 +342,10 @@
     for (const auto& c : cases) {
       std::vector<std::string> got;
       scene.Overlay.AddReadout(scene.History.At(0).Capture, TViewPoint{3, c.sample, 4}, got);
-      QStringList lines;
-      for (const std::string& l : got) lines << QString::fromStdString(l);
-      QCOMPARE(lines, c.lines);
+      const QStringList lines = Texts(got);
+      QVERIFY2(lines == c.lines, qPrintable(QString("%1, sample %2 reads\n  %3\nnot\n  %4")
+                                                .arg(measure).arg(c.sample)
+                                                .arg(lines.join("\n  "), c.lines.join("\n  "))));
     }
     // A pixel a sample: the band is read from 3 pixels off, as a marker is grabbed.
     View wide(scene.History.At(0).Capture, 4, 3000, 0);
@@ -318,15 +356,33 @@
       scene.Overlay.AddReadout(scene.History.At(0).Capture, TViewPoint{3, sample, 4}, got);
       const bool edgeLine = std::any_of(got.begin(), got.end(),
                                         [](const std::string& l) { return l.find(" edge in ") != std::string::npos; });
-      QVERIFY2(edgeLine == near, qPrintable(QString("sample %1").arg(sample)));
+      QVERIFY2(edgeLine == near, qPrintable(QString("%1, sample %2: an edge line is %3, reads\n  %4")
+                                                .arg(measure).arg(sample)
+                                                .arg(QString(near ? "missing" : "not wanted"),
+                                                     Texts(got).join("\n  "))));
     }
     v.Draw(&scene.Overlay);
     // The figures themselves, not only as text.
     const std::optional<analysis::EdgeSpread> e = scene.Overlay.EdgeNear(3, 130, 0);
-    QVERIFY(e && e->Index == 130 && !e->Rising && e->Had == 5 && e->Captures == 6);
+    QVERIFY2(e.has_value(), qPrintable(measure + ": no edge at sample 130"));
+    QVERIFY2(e->Index == 130 && !e->Rising && e->Had == 5 && e->Captures == 6,
+             qPrintable(QString("%1: %2 edge at sample %3 in %4 of %5 captures")
+                            .arg(measure, QString(e->Rising ? "rising" : "falling"))
+                            .arg(e->Index).arg(e->Had).arg(e->Captures)));
     const std::array<double, 4> want = edge(3);
-    QVERIFY(std::abs(e->Time.Min - want[0]) < 1e-12 * unit && std::abs(e->Time.Max - want[1]) < 1e-12 * unit);
-    QVERIFY(std::abs(e->Time.Mean - want[2]) < 1e-9 * unit && std::abs(e->Time.Deviation - want[3]) < 1e-9 * unit);
+    const struct {
+      const char* name;
+      double got, wanted, within;
+    } figures[] = {
+        {"earliest", e->Time.Min, want[0], 1e-12 * unit},
+        {"latest", e->Time.Max, want[1], 1e-12 * unit},
+        {"mean", e->Time.Mean, want[2], 1e-9 * unit},
+        {"deviation", e->Time.Deviation, want[3], 1e-9 * unit},
+    };
+    for (const auto& f : figures)
+      QVERIFY2(std::abs(f.got - f.wanted) < f.within,
+               qPrintable(QString("%1: %2 is %3, not %4").arg(measure, QString(f.name))
+                              .arg(f.got, 0, 'g', 17).arg(f.wanted, 0, 'g', 17)));
   }
 }
 
